The resident import benchmarks compare the whole import and the workbook reader with openpyxl separately. Nothing shows directly what turning the rows into residents costs on top of reading them, because the two figures come from different runs under different machine load. Add a comparison of the import with our own reader, both timed in every iteration, that reports the ratio and the mean difference in milliseconds. It should work without openpyxl installed. The reader's timing must also stop counting as good when the reader gives no sheet, or no more rows than there are residents. The existing comparisons keep their names.

There are two measurements here today. BM_ImportWorkbookAgainstOpenpyxl times ResidentDirectoryService::importBytes, and BM_ReadFirstSheetAgainstOpenpyxl times XlsxReader::readFirstSheet, each with openpyxl as the reference. Whoever works on the import wants to know which half to improve: unpacking and parsing the workbook, or making residents and apartment data of the rows. The present figures answer that only by comparing one benchmark's result with the other's.

That comparison is weak because the two results come from separate runs. againstReference runs the measured work and the reference in the same iteration precisely so that both meet the same load on the machine. Subtracting the reader's time in one benchmark from the import's time in another gives up that property. If the rows-to-residents part is small beside the parsing, ordinary drift between the two runs can hide it or even turn it negative.

The natural answer is a third benchmark that uses the same harness with the reader as the reference. importBytes is the measured work and readFirstSheet is the reference, so the `ratio` counter says how many times the bare reading the whole import costs. This rests on importBytes going through readFirstSheet internally. That is probably so, since its result describes the workbook's first sheet, but it should be checked before anyone reads the difference as purely the cost of making residents.

A ratio alone is awkward for this question, because it moves when the reader gets faster even if the rest of the import stands still. I therefore also want the difference in milliseconds. I could take it from the harness's own `ms` and `reader_ms` counters, but that would tie this code to how the harness stores them. Instead the two lambdas keep a running sum, adding each import's time and subtracting each read's time. The sum becomes the `over_ms` counter with benchmark::Counter::kAvgIterations, which divides it by the number of iterations.

To show the arithmetic with made-up times, suppose every import takes 40 ms and every read 30 ms over the 20 iterations. The sum is 200, `over_ms` comes out as 10, and `ratio` is about 1.33. If a later change makes the reader take 20 ms and the import 30 ms, `over_ms` is still 10 while `ratio` rises to 1.5. The present benchmarks report neither figure from paired runs.

The second problem lies in the reader's benchmark. It hands the result of readFirstSheet straight to DoNotOptimize and never looks at it. The import's benchmark already calls SkipWithError when the number of residents differs from Residents, but the reader has no counterpart. If readFirstSheet returned an empty optional, the present lines would record a very short time and a flattering ratio. Once the reader is itself a reference, such a result would distort the new comparison too.

So the read is checked: no sheet, or `sheet->rows.size() <= Residents`, is an error. The bound follows from the workbook, which has a header row besides one row per resident, so a complete sheet has more than 5000 rows. An empty optional or a sheet of exactly 5000 rows now fails with "the reader did not give every row", while 5001 rows or more pass. I keep this to a count because the check runs inside the timed region, where walking the cells would add work to the figure. It does not prove that each cell is right, which is a job for the reader's own tests.

Both timed pieces of work are now needed in two benchmarks each, so I put them in importMs and readerMs, next to openpyxlMs, which already has the same shape: it takes the state, returns milliseconds and skips with an error. Copying the lambdas would let the checks drift apart. Each helper takes the workbook's bytes before it calls elapsedMs, so writing the workbook on first use never falls inside a measured time.

I keep the results local to the timed lambda, so that destroying them still counts in the time. The import's lambda destroys its result there today, and the temporary from readFirstSheet is also destroyed before its lambda ends. Moving the check outside would have meant keeping the result alive past the measurement, which would make the figures incomparable with earlier ones. The size comparison added to the reader's time is negligible beside parsing a workbook.

The new benchmark uses UseManualTime, milliseconds and 20 iterations like the other two. It never calls openpyxlMs, so it gives figures on a machine without python3-openpyxl, where the other two are skipped with an error. The comment at the top currently says without distinction that the package is needed, so it has to limit that to the openpyxl comparisons and explain the two new meanings: `ratio` as the import over the reader, and `over_ms`.

No unit test fits a benchmark, but a run should confirm a few things. All three benchmarks should finish without an error on the generated workbook, and the third should do so without openpyxl too. Its `over_ms` should agree with the mean import time less the mean reader time. A slightly negative value would not be a fault in itself: it would mean that the extra work is smaller than the noise between two consecutive timings.

@@ -3,7 +3,10 @@
 // serials, texts in the shared string table, blank rows left out, a merged title, several cell
 // formats), read from its bytes into residents and apartment data; and the workbook reader alone.
 // Each beside Python's openpyxl reading the same file in read-only mode (every row's values), one
-// read of each per iteration; `ratio` is ours / openpyxl's. Needs Debian's python3-openpyxl.
+// read of each per iteration; `ratio` is ours / openpyxl's. Then the import beside the reader alone,
+// for what making residents of the rows costs over reading them: `ratio` is the import / the reader,
+// `over_ms` the import's milliseconds less the reader's, the mean of the iterations. The comparisons
+// with openpyxl need Debian's python3-openpyxl.
 
 #include "against_reference.h"
 #include "core/directory/resident_directory_service.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -69,19 +73,37 @@
     return ms;
 }
 
+// Milliseconds of one import of the workbook; an error unless it gave every resident.
+double importMs(benchmark::State& s)
+{
+    const QByteArray& bytes = book().bytes;
+    return bench::elapsedMs([&] {
+        const ResidentImportResult result = ResidentDirectoryService::importBytes(bytes);
+        if (result.residents.size() != Residents)
+            s.SkipWithError("not every resident was read");
+        benchmark::DoNotOptimize(result);
+    });
+}
+
+// Milliseconds of one read of the workbook's sheet as text; an error unless it gave more rows than
+// there are residents (the header row comes on top of theirs).
+double readerMs(benchmark::State& s)
+{
+    const QByteArray& bytes = book().bytes;
+    return bench::elapsedMs([&] {
+        const std::optional<XlsxSheet> sheet = XlsxReader::readFirstSheet(bytes);
+        if (!sheet || sheet->rows.size() <= Residents)
+            s.SkipWithError("the reader did not give every row");
+        benchmark::DoNotOptimize(sheet);
+    });
+}
+
 void BM_ImportWorkbookAgainstOpenpyxl(benchmark::State& state)
 {
     const QByteArray& bytes = book().bytes;
     bench::againstReference(
         state, "openpyxl",
-        [&] {
-            return bench::elapsedMs([&] {
-                const ResidentImportResult result = ResidentDirectoryService::importBytes(bytes);
-                if (result.residents.size() != Residents)
-                    state.SkipWithError("not every resident was read");
-                benchmark::DoNotOptimize(result);
-            });
-        },
+        [&] { return importMs(state); },
         [&] { return openpyxlMs(state); });
     state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
 }
@@ -89,14 +111,31 @@
 
 void BM_ReadFirstSheetAgainstOpenpyxl(benchmark::State& state)
 {
-    const QByteArray& bytes = book().bytes;
     bench::againstReference(
         state, "openpyxl",
-        [&] {
-            return bench::elapsedMs([&] { benchmark::DoNotOptimize(XlsxReader::readFirstSheet(bytes)); });
-        },
+        [&] { return readerMs(state); },
         [&] { return openpyxlMs(state); });
 }
 BENCHMARK(BM_ReadFirstSheetAgainstOpenpyxl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// Both sides are ours, so this one runs without openpyxl.
+void BM_ImportWorkbookAgainstReader(benchmark::State& state)
+{
+    double overMs = 0; // the imports' milliseconds less the reads', summed over the iterations
+    bench::againstReference(
+        state, "reader",
+        [&] {
+            const double ms = importMs(state);
+            overMs += ms;
+            return ms;
+        },
+        [&] {
+            const double ms = readerMs(state);
+            overMs -= ms;
+            return ms;
+        });
+    state.counters["over_ms"] = benchmark::Counter(overMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ImportWorkbookAgainstReader)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
